The EQ module's small picture shows a curve and a horizontal centre line, but nothing says where along the width a given frequency lies. A boost near the middle could be at 400 Hz or 1 kHz, and the user has to guess. Please give the picture a frequency scale: faint vertical marks at 100 Hz, 1 kHz and 10 kHz behind the curve, labelled "100", "1k" and "10k". When the picture is too small for the labels to fit cleanly, the marks should appear without them. The curve itself must stay exactly as it is.

The EQ picture currently consists of a one-unit horizontal line in `pal.edge` at half height, and the curve. The horizontal axis exists only as an expression inside the curve loop: `f` is 20 times 1000 to the power of `(x - 8.0f) / iw`. That is a logarithmic axis from 20 Hz to 20 kHz, so the middle is about 632 Hz, which few users would guess. Nothing that is drawn gives this axis away, so the position of a bump cannot be read as a frequency.

The marks need the inverse of that expression. I could write the logarithm next to the drawing code, but then the constants 20 and 1000 would stand in two places, and changing one of them would silently move the marks away from the curve. So I put the axis into two small functions that share their constants: `eqFrequency` turns a share of the width into a frequency, and `eqPlace` turns a frequency into a share of the width. The curve loop calls the first and the marks use the second. `Spectrum` declares an `xOfFrequency` as well, but its range probably follows that view's own needs, so tying this picture to it would be a weaker guarantee.

The curve must not move. `eqFrequency` takes the same float quotient and evaluates the same product and the same `std::pow` call in double, so each `f` is the value the loop computes today. The limiting of `y` and the step of 1.5 are left alone.

Take an inner width of 140. At `x` = 87.5 the share is 79.5 / 140 and `f` is about 1011 Hz, both under the present lines and under the new ones. Today nothing tells the user that this point is near 1 kHz. With the scale, 1 kHz has the share 0.566, which puts it at about 87.28. The mark is rounded down to 87 and covers 87 to 88, so that curve point lies right on it. The marks for 100 Hz and 10 kHz start at 40 and 133. Rounding down follows what the centre line already does, and the exact position always stays inside the one-unit mark.

The marks depend only on the size and the skin, so they belong in the `fixed` branch beside the centre line. They then go into the kept layer, which is repainted when the size or the skin changes, and they need no new value for the timer to compare. I draw them before the centre line and at half the alpha of `pal.edge`, so the centre line stays the stronger guide. The curve belongs to the live parts and is drawn over both.

Each label stands to the left of its mark at the bottom, because the 10 kHz mark is close to the right edge: at a width of 140 only about 14 units remain beside it, too few for the 24 a label gets. Labels are all drawn or all left out, since a scale with only some of its numbers reads like a mistake. The 100 Hz mark has the least room to its left, so it decides for the others. At a width of 140 it is 32.6 units in, above the 27 needed; at a width of 100 it is 23.3 units in, so the three marks appear without text.

Height has its own condition. A label is 14 units high, and half the inner height must be at least 15 so that the text stays clear of the centre line. With an inner height of 42 that half is 21, so the labels fit. A width of zero needs care as well: every mark would collapse onto the left margin and leave a stray vertical line where the centre line has no width at all, so `drawEqMarks` returns early.

A test should render the EQ picture at an inner size of 140 by 42 and find the marks in the columns starting at 40, 87 and 133, away from the curve and the labels. A narrower picture should show marks and no text, and one without inner width should show no marks. It is also worth pinning that the curve's pixels still lie over the marks where they cross.

@@ -30,6 +30,22 @@
 // drawn in the other.
 constexpr float reductionLabelWidth = 34.0f, reductionValueWidth = 34.0f;
 
+// The EQ picture's axis, used by both the curve and the marks behind it. Equal distances are equal
+// frequency ratios: 20 Hz at the left edge, about 632 Hz in the middle and 20 kHz at the right.
+constexpr double eqLowestHz = 20.0, eqHighestRatio = 1000.0;
+
+// The frequency at a share of the width, 0 at the left edge and 1 at the right.
+double eqFrequency (float share)
+{
+    return eqLowestHz * std::pow (eqHighestRatio, share);
+}
+
+// The share of the width at which a frequency lies: the inverse of eqFrequency.
+float eqPlace (double hz)
+{
+    return (float) (std::log (hz / eqLowestHz) / std::log (eqHighestRatio));
+}
+
 // Device pixels per unit of a component: its transforms, the desktop's scale and the display's.
 float pixelScale (const juce::Component& c)
 {
@@ -70,6 +86,39 @@
     // Painting can ask its context for the real scale. The timer has no context and relies on
     // pixelScale, so the two should agree for its steps to match the drawn ones.
     return g.getInternalContext().getPhysicalPixelScaleFactor();
+}
+
+// The frequency marks behind the EQ curve, in an area iw by ih inside the margins of 8 and 6.
+void drawEqMarks (juce::Graphics& g, const Palette& pal, float iw, float ih)
+{
+    // Without a width all marks would fall on the left margin.
+    if (iw <= 0.0f)
+        return;
+    struct Mark
+    {
+        double hz;
+        const char* label;
+    };
+    const Mark marks[3] = { { 100.0, "100" }, { 1000.0, "1k" }, { 10000.0, "10k" } };
+    const float labelWidth = 24.0f, labelHeight = 14.0f;
+    // All labels or none. The first mark has the least room to its left, and the text has to stay
+    // below the line in the middle.
+    const bool labelled = eqPlace (marks[0].hz) * iw >= labelWidth + 3.0f && ih / 2.0f >= labelHeight + 1.0f;
+    g.setFont (LookAndFeel::font (11.0f));
+    for (const auto& mark : marks)
+    {
+        const float x = std::floor (8.0f + eqPlace (mark.hz) * iw);
+        // Fainter than the line in the middle, which stays the main guide.
+        g.setColour (pal.edge.withMultipliedAlpha (0.5f));
+        g.fillRect (x, 6.0f, 1.0f, ih);
+        if (!labelled)
+            continue;
+        // To the left of its mark, since 10 kHz lies too near the right edge.
+        g.setColour (dimText (pal));
+        g.drawText (mark.label,
+                    juce::Rectangle<float> (x - 2.0f - labelWidth, 6.0f + ih - labelHeight, labelWidth, labelHeight),
+                    juce::Justification::centredRight, false);
+    }
 }
 } // namespace
 
@@ -257,6 +306,7 @@
     {
         if (fixed)
         {
+            drawEqMarks (g, pal, iw, ih);
             g.setColour (pal.edge);
             // Rounded down to a whole unit, so the line of 1 does not straddle two.
             g.fillRect (8.0f, std::floor (6.0f + ih / 2.0f), iw, 1.0f);
@@ -269,9 +319,7 @@
         bool first = true;
         for (float x = 8.0f; x <= 8.0f + iw; x += 1.5f)
         {
-            // Equal distances are equal frequency ratios: 20 Hz at the left edge, about 632 Hz in
-            // the middle and 20 kHz at the right.
-            const double f = 20.0 * std::pow (1000.0, (x - 8.0f) / iw);
+            const double f = eqFrequency ((x - 8.0f) / iw);
             // Half the height stands for 12 dB. With 42 units inside, a boost of 6 dB lies 10.5
             // above the middle; anything beyond 12 dB runs along the edge.
             const float y = juce::jlimit (6.0f, 6.0f + ih,
